Some ordinary WAV files cannot be opened today. A file is refused with the invalid-argument error when any other chunk, such as JUNK, stands ahead of "fmt ". After a chunk of odd size, the pad byte that RIFF prescribes is taken for the start of the next header, so the walk loses its place and never finds the samples. Please accept both layouts. Files whose writer left the pad byte out must keep loading, and a file that has no "fmt " chunk ahead of its data should still raise the same ValueError.

The constructor assumes one layout for the start of the file. It reads 16 bytes and compares the last eight of them with "WAVEfmt ", so the format chunk has to be the very first chunk. RIFF does not require that. A writer may put a JUNK chunk first to align the samples, or a chunk of recording metadata, and the file is still a correct WAV file whose format and samples this code could handle.

The second problem is in the loop that looks for "data". It reads an eight-byte header, and if the id is something else it seeks forward by exactly `chunk_size`. RIFF pads a body of odd size with one zero byte that the size does not count. After such a chunk the loop is one byte short of the next header, and every header it reads from then on is misaligned.

A concrete case is a file with a 16-byte "fmt " chunk, then a LIST chunk of size 5, then a pad byte, then "data" with size 4096. The LIST header is at position 36, its body ends at 49, and the pad byte is at 49. The present loop reads its next header from 49 and gets a zero followed by "dat" as the id, and the bytes 61 00 10 00 as the size. That size is 1048673, so the loop seeks far past a file of about four kilobytes, and the next `read_exactly` raises OSError with EIO.

The obvious repair is to round the seek up to an even size. I don't want that, because it would break files that load today. Some writers leave the pad byte out, and the present loop reads those files correctly precisely because it never skips a pad. Rounding up would fix one group of files and lose the other.

The byte itself tells the two cases apart. The pad is zero, and a chunk id is printable text, so no id begins with a zero. So I read the four id bytes straight after the body. If the body had an odd size and the first byte is zero, I move the other three down and read one more. This needs no extra seek. In the example the id becomes "data", the size is 4096 and the samples start at 58. Without the pad, the same file gives "data" at 49 and samples at 57, as it does now.

This splits a chunk header into two reads, the id and then the size, with a small `riff_chunk` record carried from one chunk to the next. The record is enough state for the pad decision: when the next id is read, `size` still holds the size of the chunk just passed. That includes the format chunk itself. A PCM format chunk of 17 bytes passes the size checks, so its pad byte has to be recognised in the same way.

For the first problem, the walk to "fmt " uses the same steps as the walk to "data". With a JUNK chunk of 28 bytes in front, the present code compares "WAVEJUNK" with "WAVEfmt " and raises ValueError. The new walk reads the size 28 at position 16, seeks from 20 to 48, finds "fmt " there with a body of 16 bytes from 56 to 72, and then finds "data" at 72, so the samples start at 80.

The errors need care, because a caller can tell ValueError from OSError. Today a file whose first chunk is not "fmt " always gets ValueError with `invalid_argument` for `file`. If the walk ends without finding a format, that remains the right answer, since the program passed something that is not a usable WAV file. So running out of stream, meeting a size no file can hold, or reaching "data" first all raise that same ValueError while the format is being looked for.

A truncated file that does begin with "fmt " must keep raising EIO. For that reason I still read 16 bytes at the start, which covers the RIFF header and the first chunk id. A file cut anywhere before byte 16 gives EIO as now, and one cut within the size of the format chunk also gives EIO, because at that point the id is already known to be "fmt ". After the format, a missing header or an impossible size is EIO, also as now.

To make that distinction possible, the chunk helpers have to report the end of the stream instead of raising. I split `read_exactly` so that an inner `read_available` raises only for an error from the stream and answers the count otherwise. `read_exactly` stays on top of it with its present contract. A real stream error is therefore always an OSError with its own number, even during the walk to the format. Reporting a failing card as a bad argument would send the user in the wrong direction.

The guard on very large sizes has to move along with the skip. A size above the maximum of `ql_off_t` becomes negative when cast, and the seek would step back to a header already read. `skip_chunk_body` keeps the same comparison and answers false, and each walk turns that into its own error. Because the pad byte is read rather than added to the offset, no rounding can push a permitted size over that limit.

The walk to the format always ends. Each chunk costs at least the eight bytes of its id and size, and the skip never goes backwards, so even a file full of zeros after "WAVE" runs out and ends in the ValueError. On a long file of garbage this takes more reads than the immediate refusal does today, but it happens once, at construction, and allocates nothing.

Reading the format becomes its own function, and the checks now spread between `format_supported` and the constructor come together. No channels, a sample rate of zero, and any width other than 8 or 16 bits are refused in `format_supported` with the same `format_not_supported` message. The set of accepted formats does not change. The limit on the chunk's size is still checked first and has its own message. The binding's call with `self`, `file` and `buffer` stays as it is.

Tests should build small files in memory and pull all their samples. The useful cases are a JUNK chunk before "fmt ", an odd chunk before "fmt ", an odd LIST between format and data both with and without its pad, and two odd chunks in a row. On the error side they should pin ValueError for a file with only a JUNK chunk and for "data" ahead of "fmt ", and EIO for a plain file cut at each position inside its header. A format chunk that comes after another chunk and is itself cut short now raises EIO instead of ValueError, and that deserves its own check.

@@ -1,6 +1,8 @@
 // WaveFile: the RIFF header walk at construction, and the chunked pulls.
 // The file is untrusted: every field is checked against what was actually
-// read, and a short read is an error, never data.
+// read, and a short read is an error, never data.  Chunks other than the
+// format and the samples are skipped wherever they stand before the samples,
+// with or without the pad byte that follows a body of odd size.
 #include "shared-module/audiocore/WaveFile.h"
 
 #include <cerrno>
@@ -36,21 +38,64 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The header of the chunk the walk stands at.
+struct riff_chunk {
+    uint8_t id[4];
+    uint32_t size;  // bytes of the body, a pad byte after it not counted
+};
+
+bool chunk_is(const riff_chunk &chunk, const char *id) {
+    return memcmp(chunk.id, id, sizeof(chunk.id)) == 0;
+}
+
 uint32_t le32(const uint8_t *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Reads exactly `size` bytes; OSError with the stream's error, or EIO when
-// the stream ended first.
-void read_exactly(ql_obj_t file, void *buf, uint32_t size) {
+// Reads up to `size` bytes and answers how many came, fewer only when the
+// stream had no more to give; OSError with the stream's error.
+uint32_t read_available(ql_obj_t file, void *buf, uint32_t size) {
     int errcode = 0;
     size_t got = ql_stream_rw(file, buf, size, &errcode, 0);
     if (errcode != 0) {
         ql_raise_OSError(errcode);
     }
-    if (got != size) {
+    return (uint32_t)got;
+}
+
+// Reads exactly `size` bytes; OSError with the stream's error, or EIO when
+// the stream ended first.
+void read_exactly(ql_obj_t file, void *buf, uint32_t size) {
+    if (read_available(file, buf, size) != size) {
         ql_raise_OSError(EIO);
     }
+}
+
+// Goes on to the next chunk, once the body of `chunk` has been read or
+// skipped: its id replaces the one in `chunk`.  False when the stream ended
+// first.  A zero pad byte follows a body of odd size, but some writers leave
+// it out; no id begins with a zero, so the byte tells which it is.
+bool read_next_chunk_id(ql_obj_t file, riff_chunk *chunk) {
+    bool pad_possible = (chunk->size & 1) != 0;
+    if (read_available(file, chunk->id, sizeof(chunk->id)) != sizeof(chunk->id)) {
+        return false;
+    }
+    if (pad_possible && chunk->id[0] == 0) {
+        memmove(chunk->id, chunk->id + 1, sizeof(chunk->id) - 1);
+        return read_available(file, &chunk->id[3], 1) == 1;
+    }
+    return true;
+}
+
+// Reads the size that follows the id of `chunk`; false when the stream
+// ended first.
+bool read_chunk_size(ql_obj_t file, riff_chunk *chunk) {
+    uint8_t size_bytes[4];
+    if (read_available(file, size_bytes, sizeof(size_bytes)) != sizeof(size_bytes)) {
+        return false;
+    }
+    chunk->size = le32(size_bytes);
+    return true;
 }
 
 // Seeks to `offset` from the start; the stream's error number, or 0.
@@ -71,6 +116,18 @@
     }
 }
 
+// Skips the body of `chunk`, but no pad byte after it.  A size past the
+// largest forward seek would turn into a step back (and the walk would read
+// the same header for ever): such a chunk ends past any file, and the answer
+// is false, as if the stream ended first.
+bool skip_chunk_body(ql_obj_t file, const riff_chunk &chunk) {
+    if (chunk.size > (uint32_t)std::numeric_limits<ql_off_t>::max()) {
+        return false;
+    }
+    seek_or_raise(file, (ql_off_t)chunk.size, 1);
+    return true;
+}
+
 // The current position of the stream.
 uint32_t tell(ql_obj_t file) {
     const ql_stream_p_t *stream = ql_get_stream(file);
@@ -86,7 +143,10 @@
     if (chunk_size != 40 && format.audio_format != kFormatPcm) {
         return false;
     }
-    if (format.num_channels > 2 || format.bits_per_sample > 16) {
+    if (format.num_channels == 0 || format.num_channels > 2 || format.sample_rate == 0) {
+        return false;
+    }
+    if (format.bits_per_sample != 8 && format.bits_per_sample != 16) {
         return false;
     }
     if (chunk_size == 18 && format.extra_params != 0) {
@@ -97,6 +157,48 @@
         return false;
     }
     return true;
+}
+
+// Reads the RIFF header and the id of the first chunk, which goes into
+// `first`; ValueError when the file is no WAVE file.
+void read_riff_header(ql_obj_t file, riff_chunk *first) {
+    uint8_t riff[16];
+    read_exactly(file, riff, sizeof(riff));
+    if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) {
+        ql_raise_ValueError_varg(QL_MSG(invalid_argument), QL_QSTR_file);
+    }
+    memcpy(first->id, riff + 12, sizeof(first->id));
+}
+
+// Walks from the chunk whose id is in `chunk` to the "fmt " chunk and reads
+// its size.  ValueError when the samples or the end of the file come first:
+// without a format the file is no WAV file.
+void find_format_chunk(ql_obj_t file, riff_chunk *chunk) {
+    while (!chunk_is(*chunk, "fmt ")) {
+        if (chunk_is(*chunk, "data") || !read_chunk_size(file, chunk) || !skip_chunk_body(file, *chunk) ||
+            !read_next_chunk_id(file, chunk)) {
+            ql_raise_ValueError_varg(QL_MSG(invalid_argument), QL_QSTR_file);
+        }
+    }
+    if (!read_chunk_size(file, chunk)) {
+        ql_raise_OSError(EIO);
+    }
+}
+
+// Reads the body of the "fmt " chunk, `size` bytes long; ValueError for a
+// format that cannot be played.
+wave_format_chunk read_format(ql_obj_t file, uint32_t size) {
+    if (size > sizeof(wave_format_chunk)) {
+        ql_raise_ValueError(QL_MSG(invalid_format_chunk_size));
+    }
+    // A chunk shorter than 16 bytes leaves the fields it does not cover
+    // zero, so it is refused for the bits per sample it lacks.
+    wave_format_chunk format = {};
+    read_exactly(file, &format, size);
+    if (!format_supported(format, size)) {
+        ql_raise_ValueError(QL_MSG(format_not_supported));
+    }
+    return format;
 }
 
 } // namespace
@@ -106,25 +208,10 @@
     self->file = file;
     seek_or_raise(file, 0, 0);
 
-    uint8_t riff[16];
-    read_exactly(file, riff, sizeof(riff));
-    if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVEfmt ", 8) != 0) {
-        ql_raise_ValueError_varg(QL_MSG(invalid_argument), QL_QSTR_file);
-    }
-    uint8_t size_bytes[4];
-    read_exactly(file, size_bytes, 4);
-    uint32_t format_size = le32(size_bytes);
-    if (format_size > sizeof(wave_format_chunk)) {
-        ql_raise_ValueError(QL_MSG(invalid_format_chunk_size));
-    }
-    // A chunk shorter than 16 bytes leaves the fields it does not cover
-    // zero, so it is refused as a format of no channels.
-    wave_format_chunk format = {};
-    read_exactly(file, &format, format_size);
-    if (!format_supported(format, format_size) || format.num_channels == 0 || format.sample_rate == 0 ||
-        (format.bits_per_sample != 8 && format.bits_per_sample != 16)) {
-        ql_raise_ValueError(QL_MSG(format_not_supported));
-    }
+    riff_chunk chunk = {};
+    read_riff_header(file, &chunk);
+    find_format_chunk(file, &chunk);
+    wave_format_chunk format = read_format(file, chunk.size);
     self->base.sample_rate = format.sample_rate;
     self->base.channel_count = (uint8_t)format.num_channels;
     self->base.bits_per_sample = (uint8_t)format.bits_per_sample;
@@ -133,20 +220,16 @@
     self->base.single_buffer = false;
 
     for (;;) {
-        uint8_t header[8];
-        read_exactly(file, header, sizeof(header));
-        if (memcmp(header, "data", 4) == 0) {
-            self->file_length = le32(header + 4);
+        if (!read_next_chunk_id(file, &chunk) || !read_chunk_size(file, &chunk)) {
+            ql_raise_OSError(EIO);
+        }
+        if (chunk_is(chunk, "data")) {
+            self->file_length = chunk.size;
             break;
         }
-        // A size past the largest forward seek would turn into a step back
-        // (and the walk would read the same header for ever): such a chunk
-        // ends past any file, as if the stream ended first.
-        uint32_t chunk_size = le32(header + 4);
-        if (chunk_size > (uint32_t)std::numeric_limits<ql_off_t>::max()) {
+        if (!skip_chunk_body(file, chunk)) {
             ql_raise_OSError(EIO);
         }
-        seek_or_raise(file, (ql_off_t)chunk_size, 1);
     }
     self->data_start = tell(file);
     self->bytes_remaining = 0;  // until the first reset
